The tests of our own HEVC and AV1 decoders check how many frames reach libheif, but not what size those frames have. If a file's declared sizes cannot be read, the decode runs with no sizes at all and nothing says so. We want the frame sizes checked for each encoding we compare, exact sizes pinned for whole pictures, alpha planes and grid tiles, and the case without declared sizes covered. Streams whose real size differs only modestly from the declared one, or has its sides swapped, must be shown to be refused, because such frames could corrupt a grid.

Route is what these tests know about one decode: the converted picture in decoded, and the number of frames our decoders delivered in ownFrames. DecodedBy fills the count from decoders.Frames() and stops there. OwnHeifDecoders also offers FrameSizes(), the sizes of those frames with each size once, and DecodedBy drops that information.

The size matters more than the count. libheif lays a grid's tiles out by the size they declare, so tiles of another size would be pasted over each other, possibly from several threads at once. Our decoders guard against that by comparing each finished frame with the declared sizes. A count of six for a grid says that six frames arrived, but not that they were the tiles the file promised.

There is a second, quieter weakness in DecodedBy. It reads the declared sizes with CodedItemSizes and falls back to an empty vector when the meta box is missing or cannot be read. For OwnHeifDecoders an empty list means that any size is acceptable. So if the box reader stopped understanding one of the encodings, the comparison with the built-in decoder would still run, with the size guard switched off, and the present checks around EXPECT_GT on ownFrames would not notice.

I keep that fallback in DecodedBy, because a damaged file should still be able to reach the decoders. What I want is that the comparison test states its expectation itself. I therefore move the reading of the declared sizes into a small helper, DeclaredIn, which both DecodedBy and the test can call, and the test asserts that the result is not empty before it looks at the frames.

For the frames, Route gains frameSizes as a vector of DeclaredSize. FrameSizes() returns pairs of int, while the declared sizes are unsigned. Converting once in DecodedBy lets every later check use the equality that DeclaredSize already has, with no casts scattered through the tests. The built-in route leaves the vector empty, just as it leaves its count at zero.

In the parameterised comparison I ask only that each delivered size is among the declared ones. Exact numbers would be tempting there, but those pictures, the grid aside, are 333 by 201, and an HEVC encoder probably rounds odd sides up for subsampled chroma and crops afterwards. Fixing a number would then test the encoder's padding habit. Membership in the declared list is what our code promises, and it holds whatever the encoder chooses.

Exact sizes belong in a separate table of pictures where they are not in doubt. For HEVC I use 320 by 192, both multiples of 64, so no padding is needed. For AV1 the odd 333 by 201 is safe to name, as that codec stores odd sizes directly. A 384 by 256 picture split 3x2 gives tiles of 128 by 128.

That grid is the clearest example. Under the present lines its Route holds decoded and ownFrames equal to 6, and nothing else. Under the new lines it also holds frameSizes with the single entry 128 by 128, which shows both that the tiles have the right size and that a repeated size is noted once. A picture with alpha gives 2 frames and again one size, since the alpha plane is an item of its own with the picture's dimensions.

The same table serves the empty list of declared sizes. The constructor's second argument is optional, and leaving it out should accept the same files and give the same bytes. A second test decodes each row with OwnHeifDecoders(2) and compares the bytes with the declared route and the count with the row's. I compare the byte vectors through EXPECT_TRUE, because a failing EXPECT_EQ would try to print their contents.

Then come the refusals. Our decoders have two separate defences: a bound on the pixels a codec may allocate, and the comparison of the finished frame with the declared sizes. The bound rounds each declared side up to 64, so it cannot catch a small difference. A stream far larger than its file claims probably stops at the bound, so a case of that kind does not prove that the comparison works.

Take a stream coded at 320 by 192 in a file declaring 312 by 184. Both sides round up to 320 and 192, so the bound comes to 61440 pixels, exactly what the frame needs, and the codec is allowed to produce it. Only the comparison can refuse it. Swapped sides, 192 by 320, give the same pixel count and test the same point. A declaration of 336 by 208 covers the frame that is smaller than promised, where no upper bound could help.

For grids I change only the tiles' declaration, from 128 by 128 to 120 by 120 and to 192 by 192. The Declaring helper from the test support does this: it rewrites only the extents boxes that match a given size, so the grid's own 384 by 256 stays as it was. Changing every box at once would blur which of the two declarations is wrong.

A refusal test can pass for the wrong reason, so each row first shows that the untouched file decodes, and that changing the declaration really altered the bytes. After that it expects an error from libheif, no delivered frames, and an Invalid picture from DecodeHeif, whose contract covers pictures and tiles coded at another size than they declare. For the grid rows the loader may object to the inconsistent layout before it decodes a tile, and the outcome is the same failure.

The rest is small: std::find needs the algorithm header, and the size in whole blocks gets a constant beside kOddSize. No existing check changes. The comparison test becomes stricter, and the additional encodings are small pictures, so the cost is mainly a few more runs of the command-line encoders. What remains to be confirmed is that CodedItemSizes reads every encoding in the comparison. I expect it does, and if it does not, the new assertion is the right place to learn it.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,11 @@
 namespace {
 
 const QSize kOddSize(333, 201);
+// Whole coding blocks of either codec, so that no encoder pads the picture.
+const QSize kWholeBlocks(320, 192);
 
 using testing::Avif;
+using testing::Declaring;
 using testing::Gradient;
 using testing::Heic;
 using testing::WithBoxes;
@@ -112,18 +116,28 @@
 struct Route {
   Decoded decoded;
   std::int64_t ownFrames = 0;
-};
+  std::vector<DeclaredSize> frameSizes = {};  // of those frames, each size once
+};
+
+// The sizes the file's coded items declare; empty when its boxes cannot be read.
+std::vector<DeclaredSize> DeclaredIn(const QByteArray& file) {
+  const std::optional<QByteArrayView> meta = TopLevelBox(file, "meta");
+  return meta ? CodedItemSizes(*meta).value_or(std::vector<DeclaredSize>{})
+              : std::vector<DeclaredSize>{};
+}
 
 // The show's decoders learn the sizes the file's items declare, as the loader lends them.
 Route DecodedBy(bool own, const QByteArray& file) {
-  if (!own) return Route{ByLibheif(file, nullptr), 0};
-  const std::optional<QByteArrayView> meta = TopLevelBox(file, "meta");
-  const std::vector<DeclaredSize> declared =
-      meta ? CodedItemSizes(*meta).value_or(std::vector<DeclaredSize>{})
-           : std::vector<DeclaredSize>{};
+  if (!own) return Route{ByLibheif(file, nullptr), 0, {}};
+  const std::vector<DeclaredSize> declared = DeclaredIn(file);
   const OwnHeifDecoders decoders(2, declared);
   Decoded decoded = ByLibheif(file, &decoders);
-  return Route{std::move(decoded), decoders.Frames()};
+  Route route{std::move(decoded), decoders.Frames(), {}};
+  for (const auto& [width, height] : decoders.FrameSizes()) {
+    route.frameSizes.push_back(
+        {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+  }
+  return route;
 }
 
 struct PluginCase {
@@ -149,6 +163,12 @@
   ASSERT_EQ(own.decoded.code, heif_error_Ok);
   EXPECT_EQ(builtIn.decoded.lumaBits, GetParam().lumaBits) << "the encoder made another depth";
   EXPECT_GT(own.ownFrames, 0) << "the show's decoder was not the one used";
+  const std::vector<DeclaredSize> declared = DeclaredIn(file);
+  ASSERT_FALSE(declared.empty()) << "the decoders were told no sizes to hold frames to";
+  for (const DeclaredSize& size : own.frameSizes) {
+    EXPECT_TRUE(std::find(declared.begin(), declared.end(), size) != declared.end())
+        << "no item declares " << size.width << " x " << size.height;
+  }
   ASSERT_EQ(own.decoded.width, builtIn.decoded.width);
   ASSERT_EQ(own.decoded.height, builtIn.decoded.height);
   std::size_t differing = 0;
@@ -231,6 +251,52 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture, the frames the show's decoders deliver for it and the one size they all have.
+struct DeliveredCase {
+  const char* name;
+  QByteArray (*file)();
+  std::int64_t frames;
+  DeclaredSize size;
+};
+
+const DeliveredCase kDelivered[] = {
+    {"heic", [] { return Heic(Gradient(kWholeBlocks)); }, 1, {320, 192}},
+    {"heic_with_alpha",
+     [] { return Heic(Gradient(kWholeBlocks, QImage::Format_ARGB32)); },
+     2,
+     {320, 192}},
+    {"avif", [] { return Avif(Gradient(kOddSize)); }, 1, {333, 201}},
+    {"avif_grid_of_six_tiles",
+     [] {
+       return Avif(Gradient({384, 256}), {"--grid", "3x2"});
+     },
+     6,
+     {128, 128}},
+};
+
+TEST(HeifPluginFrameTest, NotesTheSizeOfItsFramesOnce) {
+  for (const DeliveredCase& c : kDelivered) {
+    SCOPED_TRACE(c.name);
+    const Route own = DecodedBy(true, c.file());
+    ASSERT_EQ(own.decoded.code, heif_error_Ok);
+    EXPECT_EQ(own.ownFrames, c.frames);
+    EXPECT_TRUE(own.frameSizes == std::vector<DeclaredSize>{c.size});
+  }
+}
+
+// Decoders that are told no sizes hold the frames to none, and decode the same.
+TEST(HeifPluginFrameTest, DecodesTheSameWhenToldNoSizes) {
+  for (const DeliveredCase& c : kDelivered) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = c.file();
+    const OwnHeifDecoders decoders(2);
+    const Decoded untold = ByLibheif(file, &decoders);
+    ASSERT_EQ(untold.code, heif_error_Ok);
+    EXPECT_EQ(decoders.Frames(), c.frames);
+    EXPECT_TRUE(untold.bytes == DecodedBy(true, file).decoded.bytes);
+  }
+}
+
 // A damaged stream is an error from the show's decoder, and an Invalid picture from the
 // loader, never a read past the item.
 TEST(HeifPluginFailureTest, UnitLongerThanItsItemIsRefused) {
@@ -253,6 +319,41 @@
     SCOPED_TRACE(kind);
     ASSERT_FALSE(encoded.isEmpty());
     const QByteArray file = Claiming(encoded, 64, 48);
+    const Route own = DecodedBy(true, file);
+    EXPECT_NE(own.decoded.code, heif_error_Ok);
+    EXPECT_EQ(own.ownFrames, 0);
+    testing::ExpectInvalidPicture(DecodeHeif, file);
+  }
+}
+
+// A stream whose frame is near the size its item declares, or has as many pixels, passes
+// the bound on what the codec may allocate: the finished frame's own size refuses it. So
+// does that of a frame smaller than declared.
+TEST(HeifPluginFailureTest, FrameOfAnotherSizeThanDeclaredIsRefused) {
+  const QByteArray heic = Heic(Gradient(kWholeBlocks));
+  const QByteArray avif = Avif(Gradient(kWholeBlocks));
+  const QByteArray grid = Avif(Gradient({384, 256}), {"--grid", "3x2"});
+  struct Misdeclared {
+    const char* name;
+    QByteArray encoded;
+    QSize coded;
+    QSize declared;
+  };
+  const Misdeclared rows[] = {
+      {"heic_within_its_blocks", heic, kWholeBlocks, {312, 184}},
+      {"heic_sides_swapped", heic, kWholeBlocks, {192, 320}},
+      {"heic_smaller_than_declared", heic, kWholeBlocks, {336, 208}},
+      {"avif_within_its_blocks", avif, kWholeBlocks, {312, 184}},
+      {"avif_sides_swapped", avif, kWholeBlocks, {192, 320}},
+      {"avif_smaller_than_declared", avif, kWholeBlocks, {336, 208}},
+      {"tiles_within_their_blocks", grid, {128, 128}, {120, 120}},
+      {"tiles_smaller_than_declared", grid, {128, 128}, {192, 192}},
+  };
+  for (const Misdeclared& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(DecodedBy(true, row.encoded).decoded.code, heif_error_Ok);
+    const QByteArray file = Declaring(row.encoded, row.coded, row.declared);
+    ASSERT_TRUE(file != row.encoded) << "no item declared the coded size";
     const Route own = DecodedBy(true, file);
     EXPECT_NE(own.decoded.code, heif_error_Ok);
     EXPECT_EQ(own.ownFrames, 0);
